When a drop or paste does not take, the drag code gives no hint why. Text that is not JSON, an unknown kind, a missing track id and a target that does not want the kind all look alike from outside. Please make these cases tell their reason in the log, naming the offending field where there is one, and also log how a drag started and with which action it ended. The messages should belong to the logging category `vorn.drag` and stay off by default. What is accepted, refused or returned must not change.

The checks on incoming payloads all end the same way. `payloadFromText()` returns `std::nullopt` for text that does not parse, for JSON that is not an object, for a missing `kind`, for a bad field and for an unknown kind. `readDrag()` returns it when the data lacks the format, and `acceptDrag()` returns it when the kind is not among those the target wants. Refusing is right in all these cases, but whoever looks into a drop that did nothing has to step through the code to learn which check fired.

Some causes are even merged inside a single condition. For "pl-item", one `if` covers `playlistId`, `index` and `trackId` together, so even a breakpoint on its `return` does not say which field is at fault. The parse step has a similar gap: `parseJson()` can hand back its reason through an `error` argument, but the present call does not pass one, and the next line folds a parse failure and a non-object value into one null pointer.

I want to log at the point where the cause is known. The alternative is to log in the callers, which paste through `pastedPayload()` or accept through `acceptDrag()`, but they only receive an empty optional and could say no more than that nothing came. Returning an error type instead of an optional would carry the reason outward, but it would change signatures that the playlist and scene widgets rely on, and that is too much for diagnostics.

The level needs care. A target runs its check for drag enter, move and drop events, so one bad payload held over a widget can be refused many times in a second. Warnings would flood the log during an ordinary drag of something foreign. I therefore use `qCDebug` with a category `vorn.drag` whose default threshold is `QtInfoMsg`, which keeps debug messages off until someone sets the rule `vorn.drag.debug=true`. With the rule on, messages do repeat during moves. I accept that, because remembering the last message would bring in state just to tidy a debugging aid.

For the field checks I split the combined conditions, keeping their order, and let a small helper `refused()` log the kind, the field and what the field must be, then give back `std::nullopt`. Because the order stays, the first fault found is the one named. A field that is absent and one of the wrong type share a message, since `stringField()` returns null for both; "must be a string" is true of either.

Take the text `{"kind":"pl-item","playlistId":"p","index":-1,"trackId":"t"}`. Today the index comes back empty, the combined condition holds, and the caller gets nothing without a word. With the category on, the result is still nothing, but the log says `refused "pl-item" payload: index must be a whole number from 0 up`. For `{"kind":"pad","id":"d1"}` the present code also returns nothing silently, while the new message names `trackId` and says it must be a string.

Text that does not parse gets its own message, with the byte count and the parser's reason. I log the size rather than the bytes, because the data may come from another program and may be long. An unknown kind is printed as a `QString`, which `QDebug` quotes and escapes, so odd characters in it cannot break up the log line.

In `readDrag()` a missing format is quite normal, for example when plain text is on the clipboard. Listing the formats that are there is still the quickest way to see that the wrong thing was copied, so I log them, with an empty list when there is no data at all. `acceptDrag()` then only speaks when a valid payload was read and its kind is unwanted; otherwise `readDrag()` has already given the reason. I add the event type there, so that a refusal on enter can be told from one on drop.

For outgoing drags, `startDrag()` logs the kind and the offered action before `exec()`, and the action taken afterwards. `exec()` runs until the drag is over, and the drop may rebuild the widget that started it, so I prefer not to touch `payload` once it has returned. The second message needs only the returned action. The two messages also bracket whatever the targets log in between. An ending with `Qt::IgnoreAction` then shows that no target took the drop.

The existing checks on junk text and on payloads read back from their own text should hold as they stand, since every path returns what it returned before. A new test could enable the category with filter rules, install a message handler, and pin that the pad without a `trackId` produces a message naming that field, and that the same input is silent under the default rules. I would match on the field name and not on the whole sentence, so that the wording stays free to improve.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRectF>
 #include <QWidget>
@@ -22,7 +23,17 @@
 
 namespace {
 
+// Says why a drop or paste came to nothing. Off by default, since a target checks the payload again
+// on every drag move; the logging rule "vorn.drag.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDrag, "vorn.drag", QtInfoMsg)
+
 QString mime() { return QString::fromLatin1(kDragMime); }
+
+// Logs which field makes a payload of a known kind unusable, and gives the nothing to return.
+std::nullopt_t refused(const QString& kind, const char* field, const char* wanted) {
+    qCDebug(lcDrag).nospace() << "refused " << kind << " payload: " << field << " must be " << wanted;
+    return std::nullopt;
+}
 
 // Null both for a missing field and for one that is not a string. The pointer leads into o and is
 // good only while o lives.
@@ -72,35 +83,52 @@
 // The id that names the thing must be there and not empty; trackId must be a string but may be
 // empty. Fields the kind does not use are ignored.
 std::optional<DragPayload> payloadFromText(const QByteArray& text) {
-    const auto v = parseJson(text);
-    const json::object* o = v ? v->if_object() : nullptr;
-    if (!o)
-        return std::nullopt;
+    std::string error;
+    const auto v = parseJson(text, &error);
+    if (!v) {
+        // The size only: the bytes may be another program's, and many.
+        qCDebug(lcDrag) << "refused" << text.size() << "bytes that are not JSON:" << error.c_str();
+        return std::nullopt;
+    }
+    const json::object* o = v->if_object();
+    if (!o) {
+        qCDebug(lcDrag) << "refused JSON that is not an object";
+        return std::nullopt;
+    }
     const auto* kind = stringField(*o, "kind");
-    if (!kind)
-        return std::nullopt;
+    if (!kind) {
+        qCDebug(lcDrag) << "refused an object whose kind is missing or not a string";
+        return std::nullopt;
+    }
     DragPayload p;
     p.kind = toQString(*kind);
     const auto* id = stringField(*o, "id");
     const auto* trackId = stringField(*o, "trackId");
     if (p.kind == QLatin1String("track") || p.kind == QLatin1String("playlist")) {
         if (!id || id->empty())
-            return std::nullopt;
+            return refused(p.kind, "id", "a non-empty string");
         p.id = toQString(*id);
     } else if (p.kind == QLatin1String("pad")) {
-        if (!id || id->empty() || !trackId)
-            return std::nullopt;
+        if (!id || id->empty())
+            return refused(p.kind, "id", "a non-empty string");
+        if (!trackId)
+            return refused(p.kind, "trackId", "a string");
         p.id = toQString(*id);
         p.trackId = toQString(*trackId);
     } else if (p.kind == QLatin1String("pl-item")) {
         const auto* playlistId = stringField(*o, "playlistId");
         const auto index = indexField(*o);
-        if (!playlistId || playlistId->empty() || !index || !trackId)
-            return std::nullopt;
+        if (!playlistId || playlistId->empty())
+            return refused(p.kind, "playlistId", "a non-empty string");
+        if (!index)
+            return refused(p.kind, "index", "a whole number from 0 up");
+        if (!trackId)
+            return refused(p.kind, "trackId", "a string");
         p.playlistId = toQString(*playlistId);
         p.index = *index;
         p.trackId = toQString(*trackId);
     } else {
+        qCDebug(lcDrag) << "refused payload of unknown kind" << p.kind;
         return std::nullopt;
     }
     return p;
@@ -129,12 +157,18 @@
     const Qt::DropAction action = payloadAction(payload);
     // Returns when the drag has ended. The payload's own action is the only one offered, so held
     // modifier keys cannot turn a move into a copy.
-    return drag->exec(action, action);
+    qCDebug(lcDrag) << "drag of" << payload.kind << "starts, offering" << action;
+    const Qt::DropAction taken = drag->exec(action, action);
+    // The payload is left alone from here on: the drop may have removed what it belongs to.
+    qCDebug(lcDrag) << "drag ended with" << taken;
+    return taken;
 }
 
 std::optional<DragPayload> readDrag(const QMimeData* data) {
-    if (!data || !data->hasFormat(mime()))
-        return std::nullopt;
+    if (!data || !data->hasFormat(mime())) {
+        qCDebug(lcDrag) << "no payload among the formats" << (data ? data->formats() : QStringList());
+        return std::nullopt;
+    }
     return payloadFromText(data->data(mime()));
 }
 
@@ -146,6 +180,9 @@
                             return payload->kind == QLatin1String(kind);
                         });
     if (!wanted) {
+        // Without a payload, readDrag() has given the reason already.
+        if (payload)
+            qCDebug(lcDrag) << event->type() << "ignored, the target does not take" << payload->kind;
         event->ignore();
         return std::nullopt;
     }
